The console tests ask for a node's list line only while nobody watches, so a door that always reported no watcher would pass. Please also cover the list line during a watch, after that watcher has gone, and while the node is inside a temporary activity such as the chat and after it. The watcher that loses the console should be checked for the process number it is told, not just for getting the message. The node info round trip should check its idle minutes and line as well. A sysop decides from these values whom to interrupt, so wrong ones should fail a test.

The list test sends kQuery, decodes the NodeInfo and checks its fields, and the only watcher value it expects is 0. That is also the default of watcherPid in NodeInfo. A door that never filled in the field would therefore pass, although the field exists to tell a sysop that somebody already holds the node. The missing case is the same query while a watcher is connected.

The same weakness shows in two other places. NodeInfoRoundTripsAndCutOnesAreRefused sets idleMinutes to 4 and line to "telnet", but compares neither after decoding. In the takeover test, the loop over the first watcher's messages sets taken as soon as a kTaken message arrives and ignores its payload, while the failure text says that the watcher is told who took over. The protocol defines that payload as the 32-bit pid of the new watcher, so the test can check it.

Several more queries are needed, and the sequence of connecting, sending kQuery, running the door's waits and reading the answer already stands in two tests. Copying it again for each new case would bury the one value that matters. I therefore put it into a fixture helper, ListAnswer, which returns the decoded NodeInfo. It sits next to Watcher, which does the same job for the start of a watch.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and EXPECT_TRUE instead, as Watcher does with EXPECT_EQ. If no answer comes, the failure is recorded and the caller gets a default NodeInfo. The message type starts value-initialized, so that comparing it after a missing answer does not read an indeterminate value. The check that the door closes the connection after one answer moves into the helper, so each query now makes it, including the one at the end of the hostile-message test.

For the watched case, the test opens a watcher and then queries on a second connection. Door and client share one process, so the expected watcherPid is getpid(). If the process number is 4321, a door that reports 0 during a watch satisfies the present list test, which only asks without a watcher. The new test expects 4321 and fails for that door. It also checks that NodeConsoleWatched() is still true, because asking for the list must not end somebody's watch.

The end of the watch matters just as much, since a stale pid would make a free node look taken. The test closes the watcher's descriptor, runs the door's waits and expects 0 from the next query. The descriptor must also leave clients_, or TearDown would close that number a second time, possibly after the next connection has reused it. The query has added its own descriptor behind the watcher's, so pop_back would remove the wrong one. The watcher connected first, and the test erases the first element.

The activity gets a test of its own. NodeActivityScope sets a text for a block and restores the previous one in its destructor, and the present list test only uses a plain SetNodeActivity. With "question" set and a scope holding "chat", the query inside the block must answer "chat", and the query after it must answer "question". Querying over the socket is better than calling NodeActivity() directly, because it checks what the sysop would actually see. Both texts are literals, as SetNodeActivity requires.

In the takeover test, the loop now skips other messages and reads the pid from a kTaken payload into takenBy, which starts at 0. Take a kTaken message whose payload is a pid of 0: the present loop sets taken to true and the test passes. With the new lines, taken is still true, but takenBy is 0 and the comparison with getpid() fails. An empty payload probably makes ReadInt32 return false, which fails the EXPECT_TRUE around it. The later check that the first connection is gone stays as it is.

There is a limit to this. The old and the new watcher are both the test process, so the comparison cannot tell a door that sends the new watcher's pid from one that sends the old one's. Separating them would need a forked client with its own synchronization, which is a lot of machinery for one field. The check still catches a missing, zero or garbled number, and I accept that.

The hostile-message test keeps its purpose: after six silent connections, a query must still be answered. With the helper it also decodes the answer and checks that the node is 7, the number the fixture opens the console with. The list test keeps its field checks, and only its way of getting the NodeInfo changes. Nothing in the door has to change for this, since the new expectations rest on the meanings that the protocol already gives these fields.

@@ -137,9 +137,11 @@
   ASSERT_TRUE(DecodeNodeInfo(bytes, back));
   EXPECT_EQ(back.node, 3);
   EXPECT_EQ(back.minutesLeft, -2);
+  EXPECT_EQ(back.idleMinutes, 4);
   EXPECT_EQ(back.watcherPid, 777);
   EXPECT_TRUE(back.local);
   EXPECT_EQ(back.name, info.name);
+  EXPECT_EQ(back.line, "telnet");
   EXPECT_EQ(back.activity, "question");
   // Every shorter prefix has to fail, including the empty one, so no field may be read without
   // checking what is left.
@@ -233,6 +235,20 @@
     EXPECT_EQ(type, ConsoleMessage::kWelcome);
     return fd;
   }
+  // Asks for the node's line of the list on a connection of its own: the one answer, decoded.
+  NodeInfo ListAnswer() {
+    int fd = Connect();
+    Send(fd, ConsoleMessage::kQuery);
+    DoorWaits();
+    ConsoleMessage type{};
+    std::string payload;
+    NodeInfo info;
+    EXPECT_EQ(Next(fd, type, payload), Got::kMessage);
+    EXPECT_EQ(type, ConsoleMessage::kInfo);
+    EXPECT_TRUE(DecodeNodeInfo(payload, info));
+    EXPECT_EQ(Next(fd, type, payload), Got::kGone) << "one answer, then the door closes";
+    return info;
+  }
   // Every frame waiting, applied to the watcher's screen; how many.
   int TakeFrames(int fd, platform::ScreenState& screen, bool* lastWhole = nullptr) {
     int frames = 0;
@@ -256,22 +272,35 @@
 
 TEST_F(NodeConsoleTest, ListQueryTellsWhoPlaysAndWhat) {
   SetNodeActivity("question");
-  int fd = Connect();
-  Send(fd, ConsoleMessage::kQuery);
-  DoorWaits();
-  ConsoleMessage type;
-  std::string payload;
-  ASSERT_EQ(Next(fd, type, payload), Got::kMessage);
-  ASSERT_EQ(type, ConsoleMessage::kInfo);
-  NodeInfo info;
-  ASSERT_TRUE(DecodeNodeInfo(payload, info));
+  NodeInfo info = ListAnswer();
   EXPECT_EQ(info.node, 7);
   EXPECT_EQ(info.name, "Quiz Player");
   EXPECT_EQ(info.minutesLeft, 30);
   EXPECT_FALSE(info.local);
   EXPECT_EQ(info.activity, "question");
   EXPECT_EQ(info.watcherPid, 0);
-  EXPECT_EQ(Next(fd, type, payload), Got::kGone) << "one answer, then the door closes";
+}
+
+TEST_F(NodeConsoleTest, ListQueryNamesTheWatcherUntilItGoes) {
+  int watcher = Watcher();
+  // The test holds both ends, so the watcher's process is the test itself.
+  EXPECT_EQ(ListAnswer().watcherPid, getpid());
+  EXPECT_TRUE(NodeConsoleWatched()) << "asking does not end the watch";
+
+  platform::CloseDescriptor(watcher);
+  // The watcher connected first and the query after it, so its descriptor is at the front.
+  clients_.erase(clients_.begin());
+  DoorWaits();
+  EXPECT_EQ(ListAnswer().watcherPid, 0) << "the node is free again";
+}
+
+TEST_F(NodeConsoleTest, ListQueryFollowsTheActivityIntoABlockAndBack) {
+  SetNodeActivity("question");
+  {
+    NodeActivityScope chat("chat");
+    EXPECT_EQ(ListAnswer().activity, "chat");
+  }
+  EXPECT_EQ(ListAnswer().activity, "question");
 }
 
 TEST_F(NodeConsoleTest, TheSocketIsPrivateAndGoesAtTheEnd) {
@@ -357,13 +386,7 @@
   // than the door keeps waiting, and a query still gets its answer.
   for (int i = 0; i < 6; ++i) Connect();
   DoorWaits();
-  int fd = Connect();
-  Send(fd, ConsoleMessage::kQuery);
-  DoorWaits();
-  ConsoleMessage type;
-  std::string payload;
-  ASSERT_EQ(Next(fd, type, payload), Got::kMessage);
-  EXPECT_EQ(type, ConsoleMessage::kInfo);
+  EXPECT_EQ(ListAnswer().node, 7);
 }
 
 TEST_F(NodeConsoleTest, AWatcherSeesTheScreenAndOnlyWhatChanged) {
@@ -475,8 +498,14 @@
   int third = Watcher(true);
   EXPECT_TRUE(NodeConsoleWatched());
   bool taken = false;
-  while (Next(first, type, payload) == Got::kMessage) taken = taken || type == ConsoleMessage::kTaken;
+  int32_t takenBy = 0;
+  while (Next(first, type, payload) == Got::kMessage) {
+    if (type != ConsoleMessage::kTaken) continue;
+    taken = true;
+    EXPECT_TRUE(ReadInt32(payload, 0, takenBy));
+  }
   EXPECT_TRUE(taken) << "the first watcher is told who took over";
+  EXPECT_EQ(takenBy, getpid());
   EXPECT_EQ(Next(first, type, payload), Got::kGone);
   Send(third, ConsoleMessage::kKeys, "k");
   DoorWaits();
